When the player holds a key and the keyboard focus moves from the game window to another window, the key-up goes to that other window. The game therefore never learns that the key was let go. It sees the key as held until that key is pressed and released again in the window, so a movement key can stay stuck after switching away.

Keys held while the window has the focus should count as released shortly after the focus leaves it, with the same codes that their presses entered. Ordinary presses, repeats and releases in the focused window must behave as they do now.

The session learns about ordinary keys only through character and special, which the freeglut callbacks call with down set to true or false. Both poll key_watch_ and then hand the event straight to router_. Nothing in the session remembers which keys are down, and nothing in tick looks at the keyboard focus. A release therefore reaches router_ only if X delivers the key-up to this window.

X delivers a key-up to whichever window has the focus at that moment, unless a grab redirects it. If the player presses a key here, moves to another window and lets go there, character is never called with down false. KeyRouter promises that every press gets the release of the code it entered, but it can keep that promise only for releases it is told about. The missing event is lost at the window, so the window session is the right place to supply it.

Take the letter a, whose value is 97. Pressing it calls router_.character_down with 97, the modifiers and the physical key. The player clicks another window and lets go there. Under the present lines nothing further happens, and the game still believes the key is down. Under the new lines, a tick that finds the focus elsewhere calls router_.character_up with 97, the modifiers of the press and the same physical key. The timer runs every 8 ms, so the release arrives about one period after the focus moves.

The second example is the everyday one: Alt+Tab. freeglut reports left Alt as special key 116, so special passes 116 to special_down. The window manager usually takes the keyboard while it switches windows, and Alt is let go over there. Today special_up(116) never follows. With the new code, the first tick after the focus has moved sends special_up(116), so the game does not go on seeing Alt as held.

freeglut has no callback for the keyboard focus. glutEntryFunc reports the mouse pointer entering and leaving, which is a different thing: a pointer resting outside the window does not mean that the keys go elsewhere. I therefore ask the X server directly with XGetInputFocus, over the display connection that freeglut already uses. create already calls glXGetCurrentDrawable for key_watch_, so I keep that window in x_window_ and take the display from glXGetCurrentDisplay at the same point.

Another possibility is XQueryKeymap, which tells which physical keys are down. It would need an X keycode for every held key. KeyRouter only asks that a character's identity be the keycode or anything else that is the same at press and release, and special keys carry only freeglut's number. The focus needs no such mapping. It also suits the game better, because a key still held down while the player types in another program should not keep acting here.

KeyRouter has a private HeldKeys, but its public interface offers no way to release everything, and widening that interface would spread the change into other files. The session therefore keeps its own list, down_keys_, of what the callbacks reported. Each DownKey records what is needed to repeat the matching release call: whether it was a character or a special key, its identity, its value and its modifiers. The codes themselves stay the router's business, so the session does not translate keys a second time.

The modifiers have to be stored at the press. modifiers() probably relies on freeglut's modifier query, which is meant to be called from within an input callback, and a tick is not one. Passing the stored value and modifiers also helps if the router has already forgotten the key, since HeldKeys holds 16 keys and drops the oldest beyond that. The fallback code is then worked out from the same input that the press had.

Auto-repeat must not fill the list. note_down compares kind and identity and returns if the key is already there, so a held key has one entry however often it repeats. The kind matters because a physical key number and a freeglut special code could have the same value. note_up removes the matching entry before the normal release goes to router_. A key let go in the focused window is thus gone from the list and is not released again when the focus moves later.

The focus reply needs careful reading. With no window manager, the focus may be PointerRoot, meaning that keys go to the window under the pointer, and that says nothing about a loss. Some arrangements could also give the focus to an enclosing window while keys still reach this one. Treating every other answer as a loss would release each held key within one tick there and break holding keys altogether. I therefore act only after x_window_ itself has been seen with the focus, which focus_seen_ records, and I ignore PointerRoot. A focus of None does count as a loss, because X then discards key events.

I considered acting only at the moment when the focus goes from ours to not ours. That leaves a small race: a key press that was queued just before the change may be dispatched after the tick that noticed it, and its entry would then stay forever. Releasing whatever is in down_keys_ on any tick that finds the focus elsewhere closes the race. The list is cleared each time, so each entry is released once.

XGetInputFocus is a round trip to the server, and asking 125 times a second in an idle window would be wasteful. follow_focus returns at once when down_keys_ is empty, so the question is asked only while a key is held. The consequence is that focus_seen_ becomes true at the first tick during which a key is down and the window has the focus. Any key held for longer than about 8 ms is enough for that.

If the player switches away and back while still holding a key, auto-repeat may enter it again as a new press, which is right. The real key-up then still goes to router_ as it does today, even if it is no longer in down_keys_, so a second release can follow the supplied one. I leave that path alone, because the router already has to cope with a release whose press it never saw. Lock keys and Pause come through key_watch_ and are not part of the list.

A test needs an X server and a second window that can take the focus. It should pin down that a held character and a held special key each get exactly one release when the focus leaves, with the codes of their presses, and that 'A' typed with Shift is released as what it entered. It should also check that a key held in the focused window for many ticks gets no release, and that a key already let go gets no second one. The opening comment of the file lists what the window thread supports, so it gains the new behaviour as well.

@@ -1,16 +1,19 @@
 // The window thread: freeglut callbacks, the 8 ms timer, the texture.
 // Supports: uploading only a newer frame (or the box coming or going) and
-// repainting from the texture on expose and resize; no freeglut call after
-// the window is closed or the loop is left.
+// repainting from the texture on expose and resize; releasing the keys still
+// held when the keyboard focus leaves the window; no freeglut call after the
+// window is closed or the loop is left.
 // Does not support: full-screen mode, the mouse.
 #include "screen/window/glut_window.h"
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <X11/Xlib.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "screen/window/error_box.h"
 #include "screen/window/key_router.h"
@@ -23,6 +26,15 @@
 constexpr unsigned redisplay_period_ms = 8;
 constexpr GLenum frame_format = GL_BGRA;                    // Frame's 0xFFRRGGBB words...
 constexpr GLenum frame_type = GL_UNSIGNED_INT_8_8_8_8_REV;  // ...on a little-endian machine
+
+// A key that freeglut reported down and not yet up, as its press gave it.
+struct DownKey {
+  enum class Kind { character, special };
+  Kind kind = Kind::character;  // which of freeglut's callbacks reported it
+  int identity = 0;             // a character's physical key, or freeglut's special key
+  unsigned char value = 0;      // a character's value at the press
+  Modifiers held;               // a character's modifiers at the press
+};
 
 // The window's state and freeglut's callbacks, all on the window thread.
 class WindowSession {
@@ -44,10 +56,18 @@
   void follow_error_box();
   void upload();
   Modifiers modifiers() const;
+  void note_down(const DownKey& pressed);
+  void note_up(DownKey::Kind kind, int identity);
+  void follow_focus();
+  void release_down_keys();
 
   WindowPlatform& platform_;
   XKeyWatch& key_watch_;
   KeyRouter router_;
+  Display* x_display_ = nullptr;       // freeglut's X connection
+  Window x_window_ = 0;                // the window, as X knows it
+  bool focus_seen_ = false;            // the window itself has been seen with the focus
+  std::vector<DownKey> down_keys_;     // keys whose release is still to come, oldest first
   GLuint texture_ = 0;                 // the page, 640 x 480, top row first
   int window_width_ = Frame::width;    // client area, pixels
   int window_height_ = Frame::height;  // client area, pixels
@@ -78,7 +98,9 @@
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
   glutInitWindowSize(Frame::width, Frame::height);
   glutCreateWindow("Untitled");
-  key_watch_.watch(glXGetCurrentDrawable());
+  x_display_ = glXGetCurrentDisplay();
+  x_window_ = glXGetCurrentDrawable();
+  key_watch_.watch(x_window_);
 
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
@@ -147,6 +169,7 @@
   }
   key_watch_.poll(router_);
   if (platform_.frames().take_newest()) upload_pending_ = true;
+  follow_focus();
   follow_error_box();
   if (upload_pending_) glutPostRedisplay();
   glutTimerFunc(redisplay_period_ms, on_tick, 0);
@@ -172,20 +195,68 @@
           (held & GLUT_ACTIVE_ALT) != 0};
 }
 
+void WindowSession::note_down(const DownKey& pressed) {
+  for (const DownKey& key : down_keys_) {
+    if (key.kind == pressed.kind && key.identity == pressed.identity) return;  // a repeat
+  }
+  down_keys_.push_back(pressed);
+}
+
+void WindowSession::note_up(DownKey::Kind kind, int identity) {
+  std::erase_if(down_keys_, [kind, identity](const DownKey& key) {
+    return key.kind == kind && key.identity == identity;
+  });
+}
+
+// X sends a key's release to the window that has the focus then, and freeglut
+// does not report the focus, so the X server is asked while a key is down.
+void WindowSession::follow_focus() {
+  if (down_keys_.empty()) return;
+  Window focus = None;
+  int revert_to = 0;
+  XGetInputFocus(x_display_, &focus, &revert_to);
+  if (focus == x_window_) {
+    focus_seen_ = true;
+    return;
+  }
+  // Keys may still come here when the focus follows the pointer, or when it
+  // is never given to the window itself: neither tells that it was lost.
+  if (focus == PointerRoot || !focus_seen_) return;
+  release_down_keys();
+}
+
+void WindowSession::release_down_keys() {
+  for (const DownKey& key : down_keys_) {
+    if (key.kind == DownKey::Kind::character) {
+      // The press's modifiers: freeglut tells them only inside a key callback.
+      router_.character_up(key.value, key.held, key.identity);
+    } else {
+      router_.special_up(key.identity);
+    }
+  }
+  down_keys_.clear();
+}
+
 void WindowSession::character(unsigned char value, bool down) {
   key_watch_.poll(router_);  // a Pause or lock key before this key is handled before it
+  const Modifiers held = modifiers();
+  const int physical_key = key_watch_.physical_key(value);
   if (down) {
-    router_.character_down(value, modifiers(), key_watch_.physical_key(value));
+    note_down({DownKey::Kind::character, physical_key, value, held});
+    router_.character_down(value, held, physical_key);
   } else {
-    router_.character_up(value, modifiers(), key_watch_.physical_key(value));
+    note_up(DownKey::Kind::character, physical_key);
+    router_.character_up(value, held, physical_key);
   }
 }
 
 void WindowSession::special(int glut_key, bool down) {
   key_watch_.poll(router_);
   if (down) {
+    note_down({DownKey::Kind::special, glut_key, 0, {}});
     router_.special_down(glut_key);
   } else {
+    note_up(DownKey::Kind::special, glut_key);
     router_.special_up(glut_key);
   }
 }
